The speed goal covers 16 MiB and larger, but the benchmark measures a single data size per run, and `--size 16,64` silently measures 16 MiB alone. `--size` should accept a comma-separated list and report the time scales under a heading for each size, with one exit status for the whole run. Sizes below 16 MiB should still be printed but should no longer fail the program, since the goal doesn't cover them. A `--size` or `--scales` list that is empty, or has an item that isn't a positive number, should give the usage text instead of a misleading run. A plain `--size 16` must print what it prints today.

The opening comment states the goal as 3 % for 16 MiB and larger at scales 1 to 20. The program sweeps the scales but takes the data size as one `int`, read with `std::atoi`. To check the "and larger" half of the goal, someone has to start it several times and combine the exit statuses by hand. I want one run to cover both dimensions.

The present parsing makes this worse, because a list passed to `--size` looks as if it works. `std::atoi("16,64")` stops at the comma and returns 16, so the heading says 16 MiB and 64 is dropped without a word. A reader of the exit status would believe both sizes had passed. Extending `--size` itself is therefore better than adding a second option: the natural spelling starts to mean what it says, and a single number is simply a list of one.

The `--scales` branch already splits on commas, so the obvious step is to reuse its loop, but that loop has a weakness I don't want to copy. It pushes whatever `std::atof` returns, and `std::atof` returns 0 for text that is not a number. With `--scales 1,,5` the middle item is empty and becomes scale 0, which goes straight into `ScaledClock`, whose contract asks for a factor above 0. With `--scales ""` the vector stays empty, the measuring loop never runs, `ok` keeps its initial `true`, and the program reports success having measured nothing.

So both options go through one helper, `parseList`, which uses `std::strtod` with an end pointer. An item is accepted only when the whole of it is a finite number above 0, and a list without items is refused too. The comparison is written as `!(value > 0.0)` so that a NaN is refused along with zero and negative values; infinity passes that comparison, which is why `std::isfinite` is there as well. A trailing comma, as in `1,2,`, still works, because `std::getline` yields no further item after it.

The helper returns doubles for both lists, and that leaves one question for sizes. A measurement is made of 1 MiB blocks, so 1.5 has no meaning, and casting it to 1 would repeat the silent truncation I am removing. The check after the option loop therefore requires each size to equal its `std::floor` and to be at most 100. The upper limit is the existing one, and the lower limit now follows from the parser: the smallest positive whole number is 1. A side effect is that `--size 16MiB`, which `std::atoi` reads as 16 today, now gets the usage text. I think that is right for a tool whose result people rely on.

For the measuring loop I considered a second `for` around the existing one. That would push the whole body one level deeper for no gain in clarity, since the body treats size and scale alike: both are parameters of one measurement. Instead I build a flat list of `Run` values, each a size and a scale, with sizes as the outer order. The loop then unpacks a run into `sizeMiB` and `scale`, the names the body already uses, so the measuring calls and the ratio line read as they do now.

The clock and the station are constructed inside the loop body, so each run gets a fresh pair, and a 64 MiB measurement can't inherit anything from the 16 MiB one before it. The comment above the loop speaks only of scales, so it has to mention sizes as well. The cost is that stations are constructed once per combination, which is what the per-scale isolation already pays.

The heading line carries the size, so it moves into the loop and is printed when the size differs from the one last headed. Starting `headedSizeMiB` at 0 guarantees that it appears before the first measurement, because no accepted size is 0. With one size it is printed exactly once, with the same text and before the same scale lines, so the output of `--size 16` keeps its shape. Repeating a size back to back, as in `16,16`, gives one heading followed by both groups, which is harmless.

The other option I weighed was putting the size on every scale line and dropping the heading. That would be easier to grep, but it would change the line for existing single-size runs, and anybody comparing old and new output would see differences that mean nothing. Grouping under the existing heading avoids this.

Once several sizes can be asked for, the pass rule has to match the stated goal. At present `within` exempts only scales above 20, so a 4 MiB run at scale 10 with a read ratio of 0.95 is marked "(outside 3 %)" and ends with status 1, although the goal starts at 16 MiB. With the new rule `judged` is false for that run, so the line carries no marker and the status stays 0. A 16 MiB run with the same ratio is still judged and still fails. The scale limit is unchanged: scale 20 is judged and anything above it isn't.

As a full example, take `--size 16,64 --scales 1,10`. Today it prints one heading for 16 MiB and two scale lines. Afterwards `runs` holds 16 at 1, 16 at 10, 64 at 1 and 64 at 10, so there are two headings with two scale lines each. Because `ok` accumulates over all of them, a 64 MiB line outside the band makes the status 1 even when both 16 MiB lines are fine.

The text around the options has to follow. The usage message should show `--size` as a list with its range, and the opening comment should say that the lines are grouped by size. The remark in the unknown-option branch, which contrasts it with bad numbers, stops being true for the two lists, because those now stop at once as well. The numbers for `--read`, `--write` and `--rounds` keep their present handling.

A check of this program should pin down the parsing first, since it needs no timing: `--scales ""`, `--scales 1,,5`, `--size 16,0`, `--size 1.5` and `--size 16,101` should each give the usage text and status 2. Next, `--size 16,32 --scales 10` should print two headings in that order. The measured ratios depend on how busy the machine is, so an automated check should look at the shape of the output and leave the ratios to a person or a quiet host.

@@ -1,12 +1,13 @@
 // The simulated disk's speeds as the QC test measures them (measureRead,
 // measureWrite) under --time-scale's scaled clock, against the model.
-// Prints one line per time scale with the measured/modeled ratios of the
-// best of --rounds measurements (a busy machine only ever slows one down)
-// and the slowest; the goal is within 3 % (0.97 to 1.03) for 16 MiB and
-// larger at scales 1 to 20.
-// Usage: bench_sim_disk_speed [--size MiB] [--read MBps] [--write MBps]
+// Prints, under a heading for each data size, one line per time scale with
+// the measured/modeled ratios of the best of --rounds measurements (a busy
+// machine only ever slows one down) and the slowest; the goal is within 3 %
+// (0.97 to 1.03) for 16 MiB and larger at scales 1 to 20.
+// Usage: bench_sim_disk_speed [--size 16,32,64] [--read MBps] [--write MBps]
 //        [--scales 1,2,5,10,20,50] [--rounds N]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -25,9 +26,9 @@
 // Returns the exit status as well, so main can end with return usage(...).
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--size MiB] [--read MBps] [--write MBps] [--scales LIST]"
+                 "usage: %s [--size LIST] [--read MBps] [--write MBps] [--scales LIST]"
                  " [--rounds N]\n"
-                 "  --size MiB     data per measurement (default 16)\n"
+                 "  --size LIST    comma-separated MiB per measurement, 1 to 100 (default 16)\n"
                  "  --read MBps    modeled read speed (default 300)\n"
                  "  --write MBps   modeled write speed (default 200)\n"
                  "  --scales LIST  comma-separated time scales (default 1,2,5,10,20,50)\n"
@@ -36,10 +37,34 @@
     return 2;
 }
 
+// One line of the output: a data size measured at a time scale.
+struct Run {
+    int sizeMiB;
+    double scale;
+};
+
+// Reads a comma-separated list of numbers above 0 into out. false when the list is empty or an
+// item is anything else.
+bool parseList(const std::string& text, std::vector<double>& out) {
+    out.clear();
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        // The negated comparison refuses a NaN too.
+        if (end == item.c_str() || *end != '\0' || !(value > 0.0) || !std::isfinite(value)) {
+            return false;
+        }
+        out.push_back(value);
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sizeMiB = 16;
+    std::vector<double> sizes{16};
     double readMBps = 300.0;
     double writeMBps = 200.0;
     std::vector<double> scales{1, 2, 5, 10, 20, 50};
@@ -47,7 +72,9 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--size") {
-            sizeMiB = std::atoi(argv[i + 1]);
+            if (!parseList(argv[i + 1], sizes)) {
+                return usage(argv[0]);
+            }
         } else if (arg == "--read") {
             readMBps = std::atof(argv[i + 1]);
         } else if (arg == "--write") {
@@ -55,20 +82,22 @@
         } else if (arg == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
         } else if (arg == "--scales") {
-            scales.clear();
-            std::istringstream list(argv[i + 1]);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                scales.push_back(std::atof(item.c_str()));
+            if (!parseList(argv[i + 1], scales)) {
+                return usage(argv[0]);
             }
         } else {
-            // Unlike a bad number, an unknown option name stops at once.
+            // An unknown option name stops at once, like a malformed list. The other numbers are
+            // checked after the loop.
             return usage(argv[0]);
         }
     }
+    // A measurement is made of whole 1 MiB blocks, 100 at most.
+    const bool sizesFit = std::all_of(sizes.begin(), sizes.end(), [](double size) {
+        return size <= 100 && size == std::floor(size);
+    });
     // With the program name and complete pairs argc is odd. An even count means a last option
     // without its value, which the loop above never reaches.
-    if (argc % 2 == 0 || sizeMiB <= 0 || sizeMiB > 100 || rounds <= 0) {
+    if (argc % 2 == 0 || !sizesFit || rounds <= 0) {
         return usage(argv[0]);
     }
     // One bridge with one 512 MiB disk, well above the 100 MiB a measurement may use. The speeds
@@ -84,12 +113,24 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::printf("simulated disk %.2f/%.2f MB/s, %d MiB per measurement, scaled clock\n", readMBps,
-                writeMBps, sizeMiB);
+    // All scales of the first size, then all scales of the next.
+    std::vector<Run> runs;
+    for (const double size : sizes) {
+        for (const double scale : scales) {
+            runs.push_back({static_cast<int>(size), scale});
+        }
+    }
     bool ok = true;
-    // Each scale gets its own clock and station, so no state of the simulated disk carries over
-    // from one scale to the next.
-    for (const double scale : scales) {
+    int headedSizeMiB = 0;  // the size of the last heading printed, 0 before the first
+    // Each size and scale gets its own clock and station, so no state of the simulated disk
+    // carries over from one run to the next.
+    for (const Run& run : runs) {
+        const auto [sizeMiB, scale] = run;
+        if (sizeMiB != headedSizeMiB) {
+            std::printf("simulated disk %.2f/%.2f MB/s, %d MiB per measurement, scaled clock\n",
+                        readMBps, writeMBps, sizeMiB);
+            headedSizeMiB = sizeMiB;
+        }
         qv::platform::ScaledClock clock(scale);
         qv::platform::sim::SimStation station(clock, setup);
         qv::platform::NullTraceSink trace;
@@ -125,11 +166,12 @@
         }
         const double readRatio = bestRead / readMBps;
         const double writeRatio = bestWrite / writeMBps;
-        // Scales above 20 are printed but can't fail, as the goal covers 1 to 20 only. For the
-        // default 300 MB/s read the accepted band is 291 to 309 MB/s. The best round is judged,
-        // not the slowest.
-        const bool within = scale > 20 || (readRatio >= 0.97 && readRatio <= 1.03 &&
-                                           writeRatio >= 0.97 && writeRatio <= 1.03);
+        // Sizes below 16 MiB and scales above 20 are printed but can't miss the goal, as it does
+        // not cover them. For the default 300 MB/s read the accepted band is 291 to 309 MB/s. The
+        // best round is judged, not the slowest.
+        const bool judged = sizeMiB >= 16 && scale <= 20;
+        const bool within = !judged || (readRatio >= 0.97 && readRatio <= 1.03 &&
+                                        writeRatio >= 0.97 && writeRatio <= 1.03);
         std::printf(
             "scale %5.1f  read %8.2f MB/s ratio %.3f (slowest %.3f)  write %8.2f MB/s ratio %.3f "
             "(slowest %.3f)%s\n",
